The single-instance tests do not check a later start that has no files to hand over while the running instance answers. That is what a plain second launch from a desktop menu does, and SingleInstance promises that filesReceived fires for it with an empty list.

Please cover this case between two SingleInstance objects, both alone and mixed with hand-overs that carry a file. Also cover it across different runtime folders, and with two real application processes, where the second must end without starting up itself. The existing checks must keep their strength.

The case that interests me is the plainest one a user produces: Tolvane is running, and it is launched again with nothing on the command line. The header documents it, because filesReceived is described as carrying the files of a later start, "possibly none: it only asked to be shown". In the table of starts in OneDataFolderIsOneInstanceWhateverTheRuntimeFolder, every row builds its list from the row's name, so every row hands over exactly one file. The two-process test ends by looking for "Opened files: importing 1 item(s)", so it too is about a start with a file.

An empty hand-over is worth its own checks because it is easy to break without touching the other one. A receiver that treats an empty list as nothing to report would still pass every check that sends a file, yet the running window would no longer come forward. On the sending side, a shortcut that skips the socket when there is nothing to send would have the same effect. Both would look like harmless tidying in a review.

At the object level I want a sequence and not a single empty call. The new test hands over an empty list, then one file, then an empty list again, and compares everything received with everything sent. That pins three things at once: each hand-over is answered with 1 from startBesideTheEventLoop, each produces exactly one signal, and the contents do not leak from one hand-over into the next. For the sequence {}, {one.mp3}, {} the received list must hold three entries in that order. If empty lists were dropped, it would hold only the middle one and the comparison would fail.

For the runtime folders, the table is the natural place. Its loop already checks that the later start does not become primary, that it finds the first one's socket, that it is answered and that one signal arrives. A separate test would have to repeat all of that set-up. I give the row a flag, withFile, which defaults to true, so the three present rows keep their meaning without being rewritten, and I add a row that sets it to false with runtimeB and the plain data path.

With concrete values, the row "another runtime folder" builds a list with /books/another runtime folder.mp3 today, and it still does so afterwards because its flag is true. The row "another runtime folder, without files" builds an empty list, and the loop then expects received to have size 1 with an empty first entry. The size check matters most there: comparing only the contents could not tell an empty hand-over from no hand-over at all.

I considered storing the list of URLs in each row instead of a flag. That would make every row longer and lose the link between a row's name and its file, which makes a failure easy to read. A flag says exactly what differs.

The third level is two real processes. The test that passes a file waits for the first process by computing the key from USER and the data path, taking the server name from a SingleInstance and probing it with a QLocalSocket for up to 100 ms per try. A second test needs the same wait, and copying the key's format would leave two places to correct if it changes. I therefore move the wait's condition into applicationListens, which takes the root folder, and both tests poll it through ASSERT_EVENTUALLY. The name is now computed on each try instead of once, which is cheap and gives the same answer.

The new process test starts the second application with an empty argument list and expects it to finish with exit code 0. That alone is weak, because the second process is given an auto-quit of 60000 ms: if it wrongly ran as an instance of its own, it could also end cleanly once that time passes, depending on how long applicationRunBoundMs is. So I also check that its log does not contain "Startup: app launched". AppController writes its start-up line as the last step of start(), and a start that hands over should probably never get that far.

There is one thing I leave out on purpose. It is tempting to look for "received 0 url(s)" in the first process's log, by analogy with the text for one file. I do not know that the wording is the same for an empty list, and the object-level test already proves that the signal arrives. The process test therefore only requires that the first instance still ends with exit code 0.

The timing stays as it is in the neighbouring test: the first process gets 20000 ms so that it is still there when the second one comes on a busy machine. I keep the empty start in a test of its own, because fitting two later starts into that one window would shrink the margin of the test that passes a file. None of this needs a new header, and the checks for starts with files stay as strict as they are.

@@ -55,6 +55,25 @@
     EXPECT_EQ(startBesideTheEventLoop([&] { return second.handOver(files); }), 1);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first(), files);
+}
+
+// A later start without files only asks to be shown: the running instance
+// hears of it like of any other, before and after one that brings a file.
+TEST(SingleInstance, ASecondStartWithoutFilesReachesTheFirstToo)
+{
+    const QString key = QUuid::createUuid().toString();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.becomePrimary());
+    SingleInstance second(key);
+
+    QList<QList<QUrl>> received;
+    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QList<QUrl>& urls) { received << urls; });
+    const QList<QUrl> none;
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/books/one.mp3"))};
+    const QList<QList<QUrl>> handOvers{none, files, none};
+    for (const QList<QUrl>& urls : handOvers)
+        EXPECT_EQ(startBesideTheEventLoop([&] { return second.handOver(urls); }), 1);
+    EXPECT_EQ(received, handOvers);
 }
 
 // Two starts at the same moment: the one that is between its probe and its
@@ -171,6 +190,16 @@
 
 const QString singleInstanceExe = QStringLiteral(TOLVANE_TOOLS_DIR "/../tolvane");
 
+// Whether an application started with singleInstanceEnv(root, ...) takes
+// connections: it is found by the same name a second start computes.
+bool applicationListens(const QString& root)
+{
+    const QString key = qEnvironmentVariable("USER") + QLatin1Char('|') + root + QStringLiteral("/data/merrowin/Tolvane");
+    QLocalSocket probe;
+    probe.connectToServer(SingleInstance(key).serverName());
+    return probe.waitForConnected(100);
+}
+
 } // namespace
 
 TEST(SingleInstance, ApplicationStartsOffscreenAndQuitsCleanly)
@@ -200,14 +229,7 @@
     first.setProcessEnvironment(singleInstanceEnv(root.path(), 20000));
     first.start(singleInstanceExe, {});
     ASSERT_TRUE(first.waitForStarted());
-    // The running instance is found by the same name a second start computes.
-    const QString key = qEnvironmentVariable("USER") + QLatin1Char('|') + root.path() + QStringLiteral("/data/merrowin/Tolvane");
-    const QString name = SingleInstance(key).serverName();
-    ASSERT_EVENTUALLY([&] {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        return probe.waitForConnected(100);
-    }());
+    ASSERT_EVENTUALLY(applicationListens(root.path()));
 
     QProcess second;
     second.setProcessEnvironment(singleInstanceEnv(root.path(), 60000));
@@ -220,6 +242,30 @@
     EXPECT_EQ(first.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("received 1 url(s)"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Opened files: importing 1 item(s)"))) << log.toStdString();
+}
+
+// A second start from a desktop menu names no file: it ends all the same,
+// without starting up beside the running instance.
+TEST(SingleInstance, ASecondApplicationStartWithoutAFileEndsToo)
+{
+    ASSERT_TRUE(QFileInfo::exists(singleInstanceExe));
+    QTemporaryDir root;
+    QProcess first;
+    first.setProcessEnvironment(singleInstanceEnv(root.path(), 20000));
+    first.start(singleInstanceExe, {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_EVENTUALLY(applicationListens(root.path()));
+
+    QProcess second;
+    second.setProcessEnvironment(singleInstanceEnv(root.path(), 60000));
+    second.start(singleInstanceExe, {});
+    ASSERT_TRUE(second.waitForFinished(applicationRunBoundMs)) << "the second start kept running";
+    const QString log = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_EQ(second.exitCode(), 0) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Startup: app launched"))) << log.toStdString();
+
+    ASSERT_TRUE(first.waitForFinished(applicationRunBoundMs));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
 }
 
 TEST(SingleInstance, AFileOnTheCommandLineIsImportedAtStart)
@@ -285,9 +331,11 @@
         const char* name;
         QString runtime;
         QString dataPath;
+        bool withFile = true;
     };
     const Start starts[] = {
         {"another runtime folder", runtimeB.path(), data},
+        {"another runtime folder, without files", runtimeB.path(), data, false},
         {"no runtime folder", QString(), data},
         {"the data folder through a link", runtimeB.path(), root.filePath(QStringLiteral("data link"))},
     };
@@ -298,7 +346,9 @@
             = withRuntimeFolder(s.runtime, [&] { return std::make_unique<SingleInstance>(QString(), s.dataPath); });
         EXPECT_FALSE(later->becomePrimary());
         EXPECT_EQ(later->runningServerName(), first->serverName());
-        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/books/%1.mp3").arg(QString::fromUtf8(s.name)))};
+        QList<QUrl> files;
+        if (s.withFile)
+            files << QUrl::fromLocalFile(QStringLiteral("/books/%1.mp3").arg(QString::fromUtf8(s.name)));
         bool answered = false;
         EXPECT_EQ(startBesideTheEventLoop([&] { return later->becomePrimaryOrHandOver(files, &answered, 20000); }), 0)
             << "went on as a second instance";
